The bridge fuzz target is too lenient about arguments that the program refuses. When a value has the wrong form, the target accepts any error text that begins correctly, even if the text goes on to describe some other value. It also accepts an error for a list that holds only strings. Input that is JSON but not an invocation is tried only as the argument object, so most such input never reaches an argument.

The target should hold each refusal to the value that caused it, reject refusals of valid string lists, and try such input as argument values too.

The check on refusals lives in is_error_about. It separates two cases. If the arguments are not an object, or the key is absent, the message must equal the missing-key text exactly. Otherwise the message only has to start with the command, the key and "invalid type: ". Whatever follows that prefix goes unchecked, yet that is where the message says which value was wrong and what was expected instead.

The header for the argument functions documents the rest of the text. Its example ends with string "a.ts", expected a sequence, and it declares describe_unexpected as the function that names an unexpected value. The target can therefore ask for more than it does today without inventing a promise. A message about outputDir that named a different value from the one the page sent would currently pass, although it would mislead whoever reads it.

The second gap is in the list branch. When string_arg fails, the target first requires that the argument was not a string after all. The branch for string_list_arg has no counterpart and goes straight to is_error_about, which never looks at the value. Take the input {"sourcePaths":["a.ts"]}. If string_list_arg wrongly refused it with a text that starts "invalid args `sourcePaths` for command `start_extraction`: invalid type: ", every present check would pass. A refusal of a valid list is the kind of fault this target exists to catch.

The third gap concerns reach. Input that is not an invocation but is still JSON goes to check_arguments as the whole argument object. For the input 5, args is not an object, so each lookup ends in the missing-key text and the wrong-form text is never produced. To get there, the fuzzer has to write an object with one of the exact key names in it, and for the text that blames a list item it also needs an array with a bad item inside. Most small JSON values exercise very little.

I want the expected text to depend on the value that was sent, so I look that value up once and pass it along. A small helper returns a pointer to the argument, or null when args is not an object or lacks the key. This replaces the found and present pair in check_arguments and the second lookup inside is_error_about. A JSON null sent by the page still gives a non-null pointer, so it stays a present value of the wrong form, as it is today.

One predicate can no longer serve both kinds of argument, because the value to blame differs. For a string argument, it is always the argument itself. For a list argument, it is the argument when that is not an array, and otherwise an item inside the array. I split is_error_about in two and let both share the helpers that build the texts. The alternative is a flag on the existing function, but that would hide two different rules behind one name.

For a value that is not an array, the list text can be compared in full, since the header gives its ending as "a sequence". For string arguments, and for items inside a list, the header does not give the ending. It is probably "a string", but I would rather not make the target depend on a guess. There I require everything up to and including ", expected ", which already ties the message to the value.

For an array, I accept the message if it names any item that is not a string. The decoder probably stops at the first such item, but the header does not promise that, and a refusal that names a later bad item is still truthful. This rule also closes the second gap. In a list that holds only strings, or in an empty list, no item qualifies, so the predicate is false and the refusal is reported as a broken promise. No separate condition is needed, though the comment should say so.

To improve reach, I place the parsed value under every key in kArguments, in one object, and run check_arguments on it. I then do the same with a list that holds the value between "a.ts" and "b.ts". For the input 5, the text for outputDir must then start with "invalid args `outputDir` for command `start_extraction`: invalid type: integer `5`, expected ", and the list variant must blame the same integer. Because the neighbours are strings, the value is the only item that can be blamed, so the tolerant any-item rule becomes exact here.

The same construction covers acceptance. If the input is the JSON string "x", string_arg must return it for each key, and string_list_arg must return the three strings in order. If the input is itself an array of strings, string_list_arg must accept it when it stands alone and refuse it as a nested sequence when it is an item. The existing comparisons of the returned values decide the accepting cases, so they need no new condition beyond using the pointer.

The present use as an argument object stays first, so input that already works as an object is still checked in the same way. The added work is two more passes over kArguments for each such input, with a few copies of the value. That seems acceptable, because fuzz inputs are usually small. check_arguments also ends by sending its arguments through check_answer, so the two new objects are encoded and parsed back as well.

One limit is worth stating. Because the expected text is built with describe_unexpected, the target shows that a refusal describes the right value, not that the description itself is worded correctly. If the function called an integer a map, both sides would agree. The wording is better pinned by fixed examples in a unit test, whereas rewriting the description here would only duplicate the code under test. It still has to be checked that both argument functions build their messages from describe_unexpected, though the header's example strongly suggests it.

The opening comment needs to follow the stronger promise. It currently says that an error text names the command and the key, and that other JSON is used as an argument object on its own. It should say that an error comes only for a missing or ill-formed value, that the text also names a value that does not fit, and that the JSON is used as an argument value too. The seeds worth keeping in a corpus are a bare number, a bare string, a list of strings and a list with one bad item, since each of them ends in a different outcome.

@@ -2,12 +2,15 @@
 //
 // Any text either is dropped or parses into a message that says the same when written out and
 // parsed again. Every command argument that is asked for comes back as the value the page sent
-// or as one of the bridge's own error texts, naming the command and the key. Every answer, the
+// or, only when that value is missing or of the wrong form, as one of the bridge's own error
+// texts, naming the command, the key and any value that does not fit. Every answer, the
 // page's own strings echoed in error texts included, is valid JSON that the page can parse back
 // into what was meant.
 //
 // Input: a whole invocation text, {"key":...,"id":...,"cmd":...,"args":{...}}. When it is not
-// one, but is still JSON, it is used as an argument object on its own.
+// one, but is still JSON, it is used as an argument object on its own, and then as the value of
+// every argument: first by itself, then as one item of a list.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,42 +51,82 @@
   }
 }
 
-bool is_error_about(const Error& error, std::string_view command, std::string_view key,
-                    const json& args) {
-  const auto found = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || found == args.end()) {
-    return error.message ==
-           "command " + std::string(command) + " missing required key " + std::string(key);
+// What the page sent under `key`, or null when it sent nothing there. Arguments that are not an
+// object count as none.
+const json* sent_argument(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+std::string missing_key_text(std::string_view command, std::string_view key) {
+  return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// The text about a value of the wrong form, up to the name of the form that was expected.
+std::string wrong_form_text(std::string_view command, std::string_view key, const json& value) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: invalid type: " + describe_unexpected(value) + ", expected ";
+}
+
+bool is_string_error(const Error& error, std::string_view command, std::string_view key,
+                     const json* sent) {
+  if (!sent) return error.message == missing_key_text(command, key);
+  return error.message.starts_with(wrong_form_text(command, key, *sent));
+}
+
+// A value that is not a list is named itself; for a list, the text names an item that is not a
+// string. No text is right about a list that holds only strings.
+bool is_list_error(const Error& error, std::string_view command, std::string_view key,
+                   const json* sent) {
+  if (!sent) return error.message == missing_key_text(command, key);
+  if (!sent->is_array()) {
+    return error.message == wrong_form_text(command, key, *sent) + "a sequence";
   }
-  return error.message.starts_with("invalid args `" + std::string(key) + "` for command `" +
-                                   std::string(command) + "`: invalid type: ");
+  return std::any_of(sent->begin(), sent->end(), [&](const json& item) {
+    return !item.is_string() && error.message.starts_with(wrong_form_text(command, key, item));
+  });
 }
 
 void check_arguments(const json& args, const std::string& seen) {
   for (const auto& [command, key] : kArguments) {
-    const auto found = args.is_object() ? args.find(key) : args.end();
-    const bool present = args.is_object() && found != args.end();
+    const json* const sent = sent_argument(args, key);
     const std::string asked = std::string(command) + " " + std::string(key) + "; " + seen;
 
     const Result<std::string> text = string_arg(args, command, key);
     if (text) {
-      FUZZ_REQUIRE(present && found->is_string() && *text == found->get<std::string>(), asked);
+      FUZZ_REQUIRE(sent && sent->is_string() && *text == sent->get<std::string>(), asked);
     } else {
-      FUZZ_REQUIRE(!(present && found->is_string()), asked);
-      FUZZ_REQUIRE(is_error_about(text.error_value(), command, key, args), text.error() + "; " + asked);
+      FUZZ_REQUIRE(!(sent && sent->is_string()), asked);
+      FUZZ_REQUIRE(is_string_error(text.error_value(), command, key, sent), text.error() + "; " + asked);
       check_answer(text.error_value(), asked);
     }
 
     const Result<std::vector<std::string>> list = string_list_arg(args, command, key);
     if (list) {
-      FUZZ_REQUIRE(present && found->is_array() && found->size() == list->size(), asked);
-      for (size_t i = 0; i < list->size(); ++i) FUZZ_REQUIRE((*found)[i] == (*list)[i], asked);
+      FUZZ_REQUIRE(sent && sent->is_array() && sent->size() == list->size(), asked);
+      for (size_t i = 0; i < list->size(); ++i) FUZZ_REQUIRE((*sent)[i] == (*list)[i], asked);
     } else {
-      FUZZ_REQUIRE(is_error_about(list.error_value(), command, key, args), list.error() + "; " + asked);
+      FUZZ_REQUIRE(is_list_error(list.error_value(), command, key, sent), list.error() + "; " + asked);
       check_answer(list.error_value(), asked);
     }
   }
   check_answer(nlohmann::ordered_json(args), seen);
+}
+
+// Any JSON value in the place of every argument: by itself, then between two strings in a list,
+// where it is the only item that can be of the wrong form.
+void check_as_argument(const json& value, const std::string& seen) {
+  const json list = json::array({"a.ts", value, "b.ts"});
+  json alone = json::object();
+  json listed = json::object();
+  for (const auto& argument : kArguments) {
+    const std::string key(argument.second);
+    alone[key] = value;
+    listed[key] = list;
+  }
+  check_arguments(alone, "as every argument; " + seen);
+  check_arguments(listed, "as a list item in every argument; " + seen);
 }
 
 void check_message(const BridgeMessage& message, const std::string& seen) {
@@ -119,6 +162,9 @@
     return 0;
   }
   const json value = json::parse(text, nullptr, false);
-  if (!value.is_discarded()) check_arguments(value, seen);
+  if (!value.is_discarded()) {
+    check_arguments(value, seen);
+    check_as_argument(value, seen);
+  }
   return 0;
 }
